The display tests collect the guid that the enumeration reports for a monitor, but they never use such a guid to open a display. A mistake in the lookup by guid would therefore go unnoticed, although choosing a monitor from that list is the reason the guids exist. The tests should confirm that each reported entry can be opened, that a display opened by a monitor's guid shows a drawn picture up to the far corner of the screen, and that a guid obtained earlier is refused once video has been shut down.

The enumeration test treats a guid as a value to look at. It runs the enumeration twice and compares the 16 bytes of `seen[1].guid` with those of `again[1].guid`, so it proves that the guid is stable. Stability matters only because a program wants to hand the guid back later and get the same monitor. That second half, the trip from a reported guid to a working display, is not exercised anywhere in these tests.

`plat_display_create` takes a guid pointer, where null means the primary monitor. The test for a separate window passes `nullptr`, so it goes through the default path. The header promises the device object of the monitor with the given guid, and this promise needs a successful case of its own. If the lookup compared the wrong bytes and rejected a valid guid, the repeated enumeration would still return equal bytes and that comparison would still pass.

The first addition belongs in the enumeration test, because the list is already there. I loop over `seen` and create a display for every entry, with a null pointer where `has_guid` is false and the address of the stored guid otherwise. Checking `has_guid` is essential here: `record` stores zeros for the default entry, and passing those zeros as a guid would ask for a monitor that the enumeration did not report.

On a machine with one monitor, `seen` holds two entries. Today the second one ends in the byte comparison. With the loop, entry 0 leads to a call with a null guid and entry 1 to a call with its own 16 bytes, and both must return 0 and set a non-null pointer. Because the loop runs over the vector and not over fixed indices, a setup with more monitors gets more checks without further work.

Each display in the loop is released straight away, before it has a window or a mode. `plat_display_release` takes the device object and its declaration states no other precondition, so this is probably an ordinary use. Releasing inside the loop also means that no two of these displays exist at once, which keeps the check about the lookup and not about several devices sharing a monitor.

A successful create is still a weak statement, since the returned object could be unusable. I therefore want a separate test that takes the guid of the first monitor and goes on to window, mode, surfaces and a flipped picture. It passes 0 as the last argument of `plat_display_set_window`, so the picture appears in the program's own window. The mode is 1024 x 768, which is the size of the fixture's single dummy monitor, so no scaling is involved in the expected pixels.

The example color is `0x00CC8844`. After the flip, `shown_pixel` masks off the top byte, so both (0, 0) and (1023, 767) must read `0xCC8844`. The far corner is worth checking because it fails if the back buffer covers only part of the screen. If the window had no 32-bit surface or were too small for that position, `shown_pixel` would return `0xDEADBEEF` and the comparison would fail clearly.

Filling a back buffer with one color is something that the separate-window test already does inline: it locks, checks 320 and 200, fills row by row, unlocks and flips. Copying this sequence into the new test would leave two versions to maintain. I prefer a small helper in the `PlatDisplay` fixture, `show_color`, which receives the surfaces, the expected size and the color. Both tests can then state what they show in one line.

The helper has to keep every check that the inline code makes. It compares the locked width and height with the expected ones, and it steps through the rows by `pitch`, because a row may be longer than its pixels. It also requires `plat_display_unlock` to return 0, a result that the separate-window test ignores today. For that test the call uses 320, 200 and `0x00336699`, so its later expectation of `0x336699` keeps its meaning.

A fatal assertion inside a helper only returns from the helper, and the test would then read pixels from a picture that was never drawn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I leave the creation steps written out in the tests instead of hiding them in the helper too, because the order of display, window, mode and surfaces is what a reader of these tests wants to see, and the guid is the one argument that makes the new test different.

The last case concerns a guid that outlives the video subsystem. A program can keep a guid from an earlier enumeration, so a test without video should try a real one. I enumerate before `plat_video_quit` and keep the guid of the first monitor. After shutdown I expect `PLAT_E_FAIL` and a pointer that is still null. The same test already expects the enumeration itself to fail at this stage, and with no monitors to report there is nothing that the guid could name. The existing checks in that test stay, with their own empty `seen` vector.

I considered comparing the `monitor` number from the callback with the index of the SDL display on which the window ends up. The header does not say how that number is counted, and the dummy driver offers one monitor, so such a check would rest on a guess. What the tests should pin down is narrower: reported guids open, a display opened this way draws, and an old guid fails without video. The opening comment should also mention that a drawing test may start from a reported guid.

@@ -3,7 +3,8 @@
  * drawing test creates a display, gives it a window and then a mode, asks for the front surface
  * and its back surface, locks the back, writes, unlocks and flips, and reads the window's pixels.
  * The fixture's window either becomes the screen or is left alone while a separate one shows the
- * picture. The enumeration callbacks pass their results out through the context pointer.
+ * picture. The enumeration callbacks pass their results out through the context pointer. The
+ * display is the default one, or that of a monitor whose guid the enumeration reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-struct PlatDisplay : VideoFixture {};
+struct PlatDisplay : VideoFixture {
+    // Fills the back buffer, which must be want_w x want_h, with one color and flips it to the
+    // front. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    static void show_color(plat_display_surface* front, plat_display_surface* back, int32_t want_w,
+                           int32_t want_h, uint32_t color)
+    {
+        uint8_t* bits;
+        int32_t pitch, w, h;
+        ASSERT_EQ(plat_display_lock(back, &bits, &pitch, &w, &h), 0);
+        EXPECT_EQ(w, want_w);
+        EXPECT_EQ(h, want_h);
+        for (int32_t y = 0; y < h; y++)
+            std::fill_n((uint32_t*)(bits + (size_t)y * pitch), w, color);
+        ASSERT_EQ(plat_display_unlock(back), 0);
+        ASSERT_EQ(plat_display_flip(front, back), 0);
+    }
+};
 
 struct reported {
     bool has_guid;
@@ -55,6 +72,13 @@
     std::vector<reported> again;
     plat_display_enumerate(record, &again);
     EXPECT_EQ(memcmp(again[1].guid.bytes, seen[1].guid.bytes, 16), 0);
+    // Every entry can be opened: the default one with a null guid, a monitor with its own.
+    for (const reported& r : seen) {
+        plat_display* opened = nullptr;
+        EXPECT_EQ(plat_display_create(r.has_guid ? &r.guid : nullptr, &opened), 0);
+        ASSERT_NE(opened, nullptr);
+        plat_display_release(opened);
+    }
 
     int calls = 0;
     // Stopping early is no failure: the result is still 0 after the single call.
@@ -131,6 +155,30 @@
     plat_display_release(d);
 }
 
+TEST_F(PlatDisplay, MonitorGuidOpensADisplayThatDraws)
+{
+    std::vector<reported> seen;
+    ASSERT_EQ(plat_display_enumerate(record, &seen), 0);
+    ASSERT_GE(seen.size(), 2u);
+    ASSERT_TRUE(seen[1].has_guid);
+    plat_display* d = nullptr;
+    ASSERT_EQ(plat_display_create(&seen[1].guid, &d), 0);
+    ASSERT_EQ(plat_display_set_window(d, window, 0), 0);
+    ASSERT_EQ(plat_display_set_mode(d, 1024, 768, 32), 0);
+    plat_display_surface *front = nullptr, *back = nullptr;
+    ASSERT_EQ(plat_display_create_primary(d, &front), 0);
+    ASSERT_EQ(plat_display_attached_back(front, &back), 0);
+    ASSERT_NO_FATAL_FAILURE(show_color(front, back, 1024, 768, 0x00CC8844u));
+    // The picture reaches from the first pixel of the screen to the last.
+    SDL_Window* shown = plat_window_sdl(window);
+    EXPECT_EQ(shown_pixel(shown, 0, 0), 0xCC8844u);
+    EXPECT_EQ(shown_pixel(shown, 1023, 767), 0xCC8844u);
+    plat_display_surface_release(back);
+    plat_display_surface_release(front);
+    plat_display_restore_mode(d);
+    plat_display_release(d);
+}
+
 TEST_F(PlatDisplay, OwnWindowOnTheMonitor)
 {
     plat_display* d = nullptr;
@@ -142,15 +190,7 @@
     plat_display_surface *front = nullptr, *back = nullptr;
     ASSERT_EQ(plat_display_create_primary(d, &front), 0);
     ASSERT_EQ(plat_display_attached_back(front, &back), 0);
-    uint8_t* bits;
-    int32_t pitch, w, h;
-    ASSERT_EQ(plat_display_lock(back, &bits, &pitch, &w, &h), 0);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    for (int32_t y = 0; y < h; y++)
-        std::fill_n((uint32_t*)(bits + (size_t)y * pitch), w, 0x00336699u);
-    plat_display_unlock(back);
-    ASSERT_EQ(plat_display_flip(front, back), 0);
+    ASSERT_NO_FATAL_FAILURE(show_color(front, back, 320, 200, 0x00336699u));
     // Stretched over the whole 1024 x 768 screen of its own window; the
     // program's window is left as it was.
     SDL_Window* own = other_window();
@@ -171,7 +211,14 @@
 
 TEST_F(PlatDisplay, NothingWithoutVideo)
 {
+    std::vector<reported> before;
+    ASSERT_EQ(plat_display_enumerate(record, &before), 0);
+    ASSERT_GE(before.size(), 2u);
     plat_video_quit();
+    // A guid kept from before the shutdown names no monitor any more.
+    plat_display* stale = nullptr;
+    EXPECT_EQ(plat_display_create(&before[1].guid, &stale), PLAT_E_FAIL);
+    EXPECT_EQ(stale, nullptr);
     std::vector<reported> seen;
     EXPECT_EQ(plat_display_enumerate(record, &seen), PLAT_E_FAIL);
     EXPECT_TRUE(seen.empty());
